Get in the gcpberglas store only understands keys of the form storage/BUCKET/OBJECT. Cloud Storage tools identify the same object as gs://BUCKET/OBJECT, and a key pasted in that form is refused as an invalid berglas key, so users have to rewrite it by hand. Get should read the secret for that form too. Keys accepted today, and the refusal of object names containing "/", must stay as they are.

Get passes id.Key to Split on "/" and insists on exactly three parts. It then takes parts[1] as the bucket and parts[2] as the object, and never looks at parts[0]. A Cloud Storage URI has an empty field between its two slashes, so it yields one part too many and fails on the count before either name is checked. For example, "gs://bkt/k" splits into "gs:", "", "bkt" and "k". That is four parts, so the answer is "invalid berglas key provided", even though the bucket and the object are both plainly there.

I want one function that turns a key into a bucket and an object, and I want Get to use its result. ParseKey recognises the URI by its exact shape: four parts, the first "gs:" and the second empty. Any other key must still have three parts. In both forms the bucket is the second-to-last part and the object is the last, so the two forms share the same lines from there on, including CheckBucket and CheckObject. With that, "gs://bkt/k" gives bucket "bkt" and object "k", which is exactly what "storage/bkt/k" gives today and afterwards.

Simply allowing four parts would be too loose, because "a/b/c/d" would then be read as bucket "c" and object "d". Stripping the "gs://" prefix first and splitting the rest would also work, but then the two forms would need different part counts and different indexes. Matching on the parts that Split already returns is shorter, and it relies on Split keeping empty fields. Set needs no counterpart: its result is documented as "storage/BUCKET/KEY", and callers may have saved such ids, so that form should stay the one that is handed out.

The near misses matter most. "gs://bkt/" has four parts with an empty object, so CheckObject answers "invalid secret key: not an object name" instead of the general key error. "gs://bkt" has only three parts, so it takes the ordinary path with an empty bucket name, as it does now, and CheckBucket should refuse it. "gs://bkt/dir/k" has five parts and keeps the error "invalid berglas key provided". So an object name with a "/" remains unreadable in either form, and the refusal in CheckObject is still right. Its comment, however, explains the refusal by Get wanting exactly three parts, and that stops being true, so the comment has to change along with the description at the top.

A test should store a secret, read it through both "storage/bkt/k" and "gs://bkt/k", and expect the same data. It should also pin the refusals of "a/b/c/d" and "gs://bkt/dir/k" with the existing message, and of "gs://bkt/" with the object-name message. The Key in the returned Secret is probably the caller's own text; I still have to check that, since a caller that looks results up by the id it passed would depend on it.

@@ -1,6 +1,7 @@
 /*
- * Implements a store of KMS-wrapped secrets kept as objects in a Cloud Storage bucket. Get splits
- * "storage/BUCKET/OBJECT", validates the names, makes a Client (a fresh access token on each call)
+ * Implements a store of KMS-wrapped secrets kept as objects in a Cloud Storage bucket. Get takes
+ * "storage/BUCKET/OBJECT" or "gs://BUCKET/OBJECT", validates the names, makes a Client (a fresh
+ * access token on each call)
  * and runs ReadSecret. Set validates its fields, reads the object's metadata for its generation,
  * seals the data locally, encrypts the data key through KMS, and uploads the metadata and the
  * content in one multipart request. Client builds every authorized request, and each request's
@@ -77,8 +78,8 @@
 }
 
 utils::Error CheckObject(const std::string& o) {
-  // A "/" is refused because Get splits keys on "/" into exactly three parts, so such an object
-  // could never be read back.
+  // A "/" is refused because ParseKey takes the object name from a single "/"-separated part, so
+  // such an object could never be read back.
   if (o.empty() || o == "." || o == "..") return utils::Error::New("invalid secret key: not an object name");
   if (o.find('/') != std::string::npos)
     return utils::Error::New("invalid secret key: a \"/\" in the name cannot be read back");
@@ -87,6 +88,25 @@
   }
   if (o.size() > 1024) return utils::Error::New("invalid secret key: too long");
   return {};
+}
+
+// The bucket and the object that a secret's key names.
+struct ObjectRef {
+  std::string bucket, object;
+};
+
+// Takes "storage/BUCKET/OBJECT" or the Cloud Storage URI "gs://BUCKET/OBJECT" and checks both names.
+utils::Expected<ObjectRef> ParseKey(const std::string& key) {
+  auto parts = Split(key, '/');
+  // "gs://b/o" splits into {"gs:","","b","o"}. Any other key must split into exactly three parts,
+  // of which the first is not looked at.
+  bool uri = parts.size() == 4 && parts[0] == "gs:" && parts[1].empty();
+  if (!uri && parts.size() != 3) return utils::Error::New("invalid berglas key provided");
+  // In both forms the last two parts are the bucket and the object.
+  ObjectRef ref{parts[parts.size() - 2], parts.back()};
+  if (auto err = CheckBucket(ref.bucket)) return err;
+  if (auto err = CheckObject(ref.object)) return err;
+  return ref;
 }
 
 std::string Trimmed(std::string s) {
@@ -284,14 +304,10 @@
 }
 
 utils::Expected<Secret> GcpBerglas::Get(const Context& ctx, const SecretID& id) {
-  auto parts = Split(id.Key, '/');
-  // The key must split into exactly three parts. Only parts[1] (the bucket) and parts[2] (the
-  // object) are used.
-  if (parts.size() != 3) return utils::Error::New("invalid berglas key provided");
-  const std::string& b = parts[1];
-  const std::string& object = parts[2];
-  if (auto err = CheckBucket(b)) return err;
-  if (auto err = CheckObject(object)) return err;
+  auto ref = ParseKey(id.Key);
+  if (!ref) return ref.error();
+  const std::string& b = ref->bucket;
+  const std::string& object = ref->object;
   auto client = MakeClient(ctx, settings_);
   if (!client) return client.error();
   auto plain = ReadSecret(ctx, **client, b, object);
